Someone who wants to look up one window-less command has to read the whole usage text, because `--help` offers nothing smaller. Asking for `--help=download` does not count as a request for information today, so on its own it leads to a normal start. We want `--help=BEFEHL` to print just the entry of that command, for `status`, `files`, `download` and `decode-traffic`, with a pointer to the full text for exit codes and switches. The usage text should mention the new form. Plain `--help`, `--version` and unknown names after `--help=` should be treated as they are now.

`InformationRequested` walks through the arguments and compares each one exactly with `--help` and `--version`. The first match decides the result, and an argument list without a match gives an empty `QString`. The comment in the loop names `--help=x` as an example of something that is not an information switch. The need therefore comes from the exact comparison: there is one help text, and there is no way to ask for a part of it. For a person who writes a script around one command, the rest of the text is in the way.

The form `--help=BEFEHL` suits this scan better than `--help` with the command as a separate argument. The loop looks at one argument at a time and does not depend on its neighbours. If a command name next to `--help` changed the answer, `download --help` would stop returning the full usage text, and that is a result people can get today. With the equals sign, the request is complete in a single argument, and the exact test for `--help` can stay in front of the new test untouched.

The next question is where the text for one command comes from. A second set of literals would be simple, but every change to a command would then have to be made twice, and the two versions would soon differ. Splitting the big literal in `UsageText` into one function per command avoids that, but it moves a lot of text for a small feature. I prefer to keep `UsageText` as the single source and to cut the entry out of it line by line. The comment above that function already says that a new command gets its line there.

The cutting relies on the layout of the text. An entry starts with two spaces, the command name and another space, and its further lines are indented by more than two spaces. `CommandUsageText` collects the starting line and every deeper line directly after it, and it stops at the first line that is neither. I test for three leading spaces instead of the exact column of the descriptions, so that shifting that column does no harm. The layout becomes something that code depends on, so the comment at `UsageText` has to say so. I still want to check all four entries against this rule with a test.

The command names need an explicit list. Without it, any word that happens to follow two spaces in the usage text would be accepted. `Technik` shows this: its line also starts with two spaces and the word, but it is an argument for the expert mode and not a window-less command. The list costs a second place to maintain when a command is added, so both comments point out what has to be done. A forgotten name there only means that the short help is missing for that command, while the full text still shows it.

Taking `--help=status` as the only argument, the present loop finds no match and returns the empty string, so the program starts. With the new check, the prefix `--help=` is removed, `status` is found in the list, and the result begins with `Aufruf: kt350 [-c EINSTELLUNGSDATEI] BEFEHL [OPTIONEN]`. After a blank line comes the entry for `status`, then another blank line and the pointer to `kt350 --help`. That last line matters because the entry alone does not explain the exit codes or the general switches.

For `--help=x`, `CommandUsageText` returns an empty string and the loop goes on to the next argument. Alone, it still gives the empty result, and `--help=x --version` still gives the version text. The same holds for `--help=` with nothing after it, because the empty name is not in the list. An error message for unknown names would be possible, but `InformationRequested` has only one string to return, and the caller could not tell an error from a requested text. I therefore leave unknown names as they are.

The order rule also covers the new form: `--help=files --version` gives the entry for `files`, and `--version --help=files` gives the version text. The signature of `InformationRequested` does not change, so `main.cpp` can go on passing its arguments and taking the returned text in `info`. The one difference in the full usage text is an additional line for `--help=BEFEHL` below the line for `--help`. The comment at the top of the file speaks of one of two texts, so it has to be corrected as well.

A test should request each of the four commands and check that the result contains its own entry and no line that starts another command's entry. For `download` and `decode-traffic` it should also look for the last words of the entry, because a mistake in the indentation rule would cut off the end. Further cases should pin down that `--help` still equals `UsageText()`, that `--help=x`, `--help=` and `--help=Technik` alone give an empty string, and that the first information switch wins in both orders.

@@ -1,8 +1,8 @@
 /*
  * Produces the texts printed for the information switches instead of starting the program: a fixed
- * German usage text, a one-line version text, and a scan of the arguments that picks whichever
- * switch comes first. InformationRequested returns one of the two texts or an empty string. On an
- * empty string the caller goes on and starts the program.
+ * German usage text, the entry of a single command from it, a one-line version text, and a scan of
+ * the arguments that picks whichever switch comes first. InformationRequested returns one of these
+ * texts or an empty string. On an empty string the caller goes on and starts the program.
  */
 #include "app/main/CommandLineInfo.h"
 
@@ -12,7 +12,9 @@
 
 // The text describes the window-less commands, their exit codes, the settings-file switches and
 // the environment variables. It is returned unchanged, so a new command, switch or exit code needs
-// its line added here.
+// its line added here. CommandUsageText cuts the entry of a single command out of this text and
+// relies on its layout: an entry starts with two spaces and the command, and its further lines are
+// indented deeper.
 QString UsageText()
 {
     return QStringLiteral(
@@ -44,6 +46,7 @@
         "  Technik            Expertenmodus: Menü \"Technik\" mit den Service-Fenstern,\n"
         "                     Systemkonfiguration ohne Warnung (Groß-/Kleinschreibung egal)\n"
         "  --help             diesen Text zeigen\n"
+        "  --help=BEFEHL      nur den Eintrag dieses Befehls zeigen, z. B. --help=download\n"
         "  --version          die Version zeigen\n"
         "\n"
         "Umgebungsvariable:\n"
@@ -66,15 +69,46 @@
     return QStringLiteral("kt350 %1\n").arg(version);
 }
 
+// The entry of one window-less command, cut out of the usage text; empty for any other name.
+static QString CommandUsageText(const QString &command)
+{
+    // The names are listed because other lines of the usage text also begin with two spaces and a
+    // word. A new command needs its name here as well.
+    const QStringList commands = {QStringLiteral("status"), QStringLiteral("files"),
+                                  QStringLiteral("download"), QStringLiteral("decode-traffic")};
+    if (!commands.contains(command))
+        return QString();
+
+    const QString start = QStringLiteral("  %1 ").arg(command);
+    const QString deeper = QStringLiteral("   ");
+    const QStringList lines = UsageText().split(QLatin1Char('\n'));
+    QString entry;
+    for (const QString &line : lines) {
+        if (line.startsWith(start) || (!entry.isEmpty() && line.startsWith(deeper)))
+            entry += line + QLatin1Char('\n');
+        else if (!entry.isEmpty())
+            break;
+    }
+    // The exit codes and general switches stand only in the full text, so the last line names it.
+    return QStringLiteral("Aufruf: kt350 [-c EINSTELLUNGSDATEI] BEFEHL [OPTIONEN]\n\n") + entry
+        + QStringLiteral("\nRückgabewerte und alle Schalter: kt350 --help\n");
+}
+
 QString InformationRequested(const QStringList &arguments)
 {
     // Arguments are checked in order and the first match wins: for "--version --help" the version
     // text is returned and the usage text is not.
     for (const QString &arg : arguments) {
-        // Matching is exact, so "-h", "--HELP" or "--help=x" are not information switches and lead
-        // to a normal start.
+        // Matching is exact, so "-h", "--HELP" or "--help=x" with an unknown command x are not
+        // information switches and lead to a normal start.
         if (arg == QLatin1String("--help"))
             return UsageText();
+        const QLatin1String commandHelp("--help=");
+        if (arg.startsWith(commandHelp)) {
+            const QString text = CommandUsageText(arg.mid(commandHelp.size()));
+            if (!text.isEmpty())
+                return text;
+        }
         if (arg == QLatin1String("--version"))
             return VersionText();
     }
